When the player picks a blender in the bank, only that blender's offer appears, and the other two stay hidden for good. The player never learns what was passed over, so the choice feels arbitrary. About a second after the pick, if the bank is still open, the two offers that were not chosen should appear too, clearly fainter than the chosen one so that nobody mistakes them for winnings. What is paid, the random draws and the messages must stay as they are, and each new bank game must start with all three offers hidden.

The bank writes three offers into the pairs `texto1` to `texto3` and `premio1` to `premio3`, and keeps them hidden until the player chooses. `fbanquero` then makes one pair visible, the one whose number matches the blender, and nothing in it touches the other two. The comment above `juegobanco` says the same: the texts stay hidden until the chosen pair is shown. The two unpicked offers are therefore drawn and written but never seen, and a game about choosing among hidden prizes loses half of its interest.

The data for a reveal already exists. The amounts and kinds sit in the text fields from the moment the offers are drawn, so showing them needs no new draw and no new state. This matters because every draw of the game comes from one stream, and an extra one would shift every later result. The feature is purely a matter of visibility and opacity.

The first question is when to reveal. Making all three pairs visible inside `fbanquero` would be the shortest change, but the three offers would then appear in the same instant and the chosen one would lose its moment. A short pause keeps the attention on the prize first. It also leaves the state right after the pick as it is today: one visible pair, the chosen one.

For the pause I could create a `Temporizador`, but the game object would have to own it, and that means a new field in the class for a single delay. The blender clips already carry frame actions, and the chosen clip is the only one that plays past frame 8, since entering that frame sends the other two back to frame 1. An action on a later frame of the same clip is therefore a natural delay. It also knows which blender was chosen, because each action is attached with its own `i`.

The frame is 8 plus `stage::kCuadrosPorSegundo`, which is 30, so frame 38. The jump by label in `fbanquero` lands on frame 8, as the existing action there implies, so frame 38 comes 30 steps later, one second of stage time. The halt frames in `kUltimoCuadro` are 105, 89 and 105, so all three animations pass frame 38 before they stop. Using the halt frame itself would make the wait differ between blenders, and it would lengthen it to more than two and a half seconds, by which time the bank may well have closed.

That closing is the main edge case. The prize is paid with a count-up whose end closes the mini-game, and a small prize may finish counting before the second is over. How long the count-up lasts for typical prizes still has to be checked. If `banco` is no longer visible when frame 38 arrives, the reveal does nothing, so it cannot bring texts back after the panel has gone. In that case the player simply misses the reveal, which I prefer to holding up the close of the game and, with it, the return of the machine's buttons.

The passed-over pairs need to look different from the prize. I use opacity, because the texts keep their content and colour and the message in `textobanco` remains the statement of what was won. The chosen pair is shown at 1 and the others at 0.45. Opacity persists on the element, though, so a pair dimmed in one game would still be dim when picked in the next. To rule that out, one helper shows a pair and always sets its opacity together with its visibility. I assume the layout leaves these texts at the default opacity of 1, so the chosen pair should look as it does now.

Hiding the pairs is currently written out twice with the same loop, once in `preparaBanco` and once in `juegobanco`. With the reveal, that loop becomes what guarantees that a new game starts covered after all three pairs were on screen, so I want it in a single helper that both places call. These helpers can be free functions in the unnamed namespace that take the game object, because `elemento` is public and const. The class declaration therefore does not change.

Take a game where the offers are 3000 Creditos, 500 Bonos and 1000 Creditos, and the player picks the first blender. Under the present lines, `texto1` and `premio1` become visible, and pairs 2 and 3 stay invisible however long the animation runs. Under the new lines, the first pair appears at once at opacity 1. Thirty steps later, with `banco` still visible, `premio2` with 500 and `premio3` with 1000 appear at 0.45 along with their kinds, while `premio1` stays at 1.

Now suppose a second game follows and the player picks blender 2. `juegobanco` hides all six texts first, so nothing of the previous reveal remains, and it sends every clip to frame 2, so an animation left from the previous game cannot reach frame 38 and uncover the new offers early. The pick then sets pair 2 back to opacity 1, although it was at 0.45 in the previous game. After the pause, pairs 1 and 3 are the faint ones.

A test should pin down the state right after the pick, with one visible pair at full opacity, and then the state after 30 timeline steps, with the other two pairs visible and fainter. A second case should hide `banco` before frame 38 and check that the unpicked pairs stay hidden. A third should play two games in a row with different picks, checking that all pairs are hidden at the start of the second and that the newly chosen pair is at full opacity. It is also worth comparing `Creditos`, `Bonos` and `termometro` before and after the reveal.

Two comments stop being true with this behaviour: the summary at the top, which says that only the picked offer is shown, and the one above `juegobanco` about the texts staying hidden until the chosen pair is shown. Both should describe the later reveal, and the comment on `fbanquero` should say that it shows only the chosen pair and where the others appear. The payment code that follows in `fbanquero` needs no change, since it reads the amount from `p` and not from what is visible.

@@ -1,6 +1,8 @@
 // The bank game: three blenders hold hidden offers in credits or bonuses that
 // grow with the bags of the spin and its stake; a hot machine offers bonuses
-// only. The player picks one blender, whose offer is shown and paid.
+// only. The player picks one blender, whose offer is shown and paid; a second
+// later the two offers passed over are shown too, dimmed, if the bank is still
+// open.
 
 #include "shell/cifras.hpp"
 #include "shell/raiz_juego.hpp"
@@ -12,8 +14,40 @@
 constexpr double kCaliente = 3000000;
 // The frame where each blender's animation halts, indexed by blender number minus one.
 constexpr int kUltimoCuadro[3] = {105, 89, 105};
+// The frame of the chosen blender where the other two offers are uncovered: one second of timeline
+// steps past frame 8, where the jump in fbanquero lands. It comes before every halt frame.
+constexpr int kCuadroDestape = 8 + stage::kCuadrosPorSegundo;
+// Opacity of the chosen offer and of the two passed over.
+constexpr double kAlfaElegida = 1;
+constexpr double kAlfaDescartada = 0.45;
 
 std::string n(int v) { return std::to_string(v); }
+
+// Hides the kind and the amount of the three offers.
+void ocultaOfertas(const RaizJuego& juego) {
+    for (int i = 1; i <= 3; ++i) {
+        juego.elemento("texto" + n(i)).visible = false;
+        juego.elemento("premio" + n(i)).visible = false;
+    }
+}
+
+// Shows the kind and the amount of offer i. The opacity is set at every showing, so a pair dimmed
+// in one game is back at full when it is the chosen one in the next.
+void muestraOferta(const RaizJuego& juego, int i, double alfa) {
+    for (const char* parte : {"texto", "premio"}) {
+        stage::Elemento& e = juego.elemento(parte + n(i));
+        e.alfa = alfa;
+        e.visible = true;
+    }
+}
+
+// Shows, dimmed, the two offers the player passed over. A short count-up may have closed the bank
+// by then; in that case they stay hidden.
+void descubreDescartadas(const RaizJuego& juego, int elegida) {
+    if (!juego.elemento("banco").visible) return;
+    for (int i = 1; i <= 3; ++i)
+        if (i != elegida) muestraOferta(juego, i, kAlfaDescartada);
+}
 
 }  // namespace
 
@@ -30,25 +64,23 @@
             for (int otro = 1; otro <= 3; ++otro)
                 if (otro != i) clip("banqueroanim" + n(otro)).gotoAndStop(1);
         });
+        // Only the chosen blender plays on past frame 8, so i is the player's choice here.
+        anim.alEntrar(kCuadroDestape, [this, i] { descubreDescartadas(*this, i); });
         anim.alEntrar(kUltimoCuadro[i - 1], [&anim] { anim.stop(); });
         anim.gotoAndStop(1);
     }
     elemento("banco").visible = false;
-    for (int i = 1; i <= 3; ++i) {
-        elemento("texto" + n(i)).visible = false;
-        elemento("premio" + n(i)).visible = false;
-    }
+    ocultaOfertas(*this);
 }
 
-// Draws the three offers and writes them into texts that stay hidden until fbanquero shows the
-// chosen pair. elegir holds 1 for credits and 2 for bonuses.
+// Draws the three offers and writes them into texts that stay hidden until the player chooses:
+// fbanquero shows the chosen pair, and the chosen blender's animation uncovers the other two at
+// kCuadroDestape. elegir holds 1 for credits and 2 for bonuses.
 void RaizJuego::juegobanco() {
     cubiertaBotones.sujeta(Cubierta::Motivo::Minijuego);
     texto("textobanco").ponTexto("SELECCIONE BATIDORA ");
-    for (int i = 1; i <= 3; ++i) {
-        elemento("texto" + n(i)).visible = false;
-        elemento("premio" + n(i)).visible = false;
-    }
+    // The last game may have left all three pairs on screen.
+    ocultaOfertas(*this);
     for (int i = 1; i <= 3; ++i) clip("banqueroanim" + n(i)).gotoAndPlay(2);
     for (int i = 1; i <= 3; ++i) boton("banquero" + n(i)).visible = true;
     apuest = entero("txtApuesta");
@@ -70,11 +102,11 @@
 }
 
 // i runs from 1 to 3 like the element names, while p and elegir count from 0. The offer must have
-// been set by juegobanco.
+// been set by juegobanco. Only the chosen pair is shown here; the animation started here uncovers
+// the other two later.
 void RaizJuego::fbanquero(int i) {
     clip("banqueroanim" + n(i)).gotoAndPlay("tomalabolsa" + n(i));
-    elemento("texto" + n(i)).visible = true;
-    elemento("premio" + n(i)).visible = true;
+    muestraOferta(*this, i, kAlfaElegida);
     const double cantidad = p[i - 1];
     if (elegir[i - 1] == 1) {
         Creditos += cantidad;
